A RecordingUser built with a null database hands out null from db(), even when the wrapped context has a database. In that case db() should give the wrapped context's database with its calls recorded, so that a test need not wrap it separately. A database that is passed in is still handed out as it is.

RecordingUser::db() returns database_ and nothing else, and the file comment says that this is the database given at construction, not the wrapped context's. Whoever wants the wrapped context's own database recorded must therefore fetch it, wrap it in a RecordingDatabase and pass it in next to the context it came from. If the database argument is null, db() returns null although inner_ may well have a database. A null argument has no useful meaning today, so I can let it mean "record the context's own database" without touching the constructor's signature.

I resolve it inside db() rather than in the constructor. A run that never asks for the database then does not call inner_->db() at all, and an error raised by that call reaches the code that asked for the database. I keep the new wrapper in database_ instead of building one per call. A caller may hold only a reference obtained through host::Require(user.db()), and a wrapper owned by nothing but the returned pointer would be destroyed at the end of that expression. Stored in database_, it lives as long as the RecordingUser, unless a later call replaced it, which cannot happen once it is set.

The wrapped context may have no database either. Wrapping that null pointer would give a non-null object that fails on its first call, so I leave database_ empty and return null. host::Require then still raises runtime error 91, and the next db() call asks inner_ again. The db() call itself still writes no transcript line; only calls on the database do. Both comments about db() need to describe the new case.

Take a RecordingUser built with nullptr around a context whose database answers 3 to Count("rs"). At present host::Require(user.db()) raises error 91 before Count is reached. With the change, Count returns 3 and the transcript gains its line. If a database is passed in, db() returns that same pointer before and after. A test should pin down both cases, that two db() calls return the same pointer, and that a context without a database still yields null.

@@ -5,6 +5,8 @@
  * unchanged. Arguments are captured before the call runs, so a line shows the arguments as sent
  * and the answer as returned. RecordingUser serves as its own layout store, so layout lookups are
  * recorded too. Its db() hands out the database given at construction, not the wrapped context's.
+ * Only when that one is null does it take the wrapped context's database, and then it records the
+ * calls to it on the same stream.
  */
 #include "record/RecordingHost.h"
 
@@ -162,8 +164,17 @@
 }
 
 // Handing out the stored database, typically the recording one, means that component calls through
-// db() are written to the transcript too.
+// db() are written to the transcript too. Without a stored database, the wrapped context's own is
+// wrapped for recording on first use. The db() call itself leaves no line.
 std::shared_ptr<host::IDatabase> RecordingUser::db() {
+  if (!database_) {
+    // The wrapper is kept, so that it lives as long as this object, like a database given at
+    // construction. A context without a database still answers null, which callers see as error 91
+    // through host::Require.
+    if (auto own = inner_->db()) {
+      database_ = std::make_shared<RecordingDatabase>(std::move(own), out_);
+    }
+  }
   return database_;
 }
 
